The Window menu opens boards, the announcer view and results boards, but offers no way back to a window that is already open, nor to a tab. On race day a board easily ends up behind the main window. View Data and About also fail to bring back a window that is minimised or stranded on an unplugged screen.

Let the Window menu list the tabs, with the current one checked and Ctrl+1 to Ctrl+3 as keys, and the other titled windows that are open, naming the screen when there are several. Choosing a window brings it back, minimised or not; a stranded one is centred unless maximised or full screen.

The Window menu today is a list of things to open: the full screen board, another board window, the announcer view, the browser publishing and the results board, followed by two check marks. After `runningTimeAction_` the menu ends. Nothing in it refers to a window that already exists, so an operator who has opened three boards and clicked back into the main window has to search for them with the window system's own tools.

The tabs have a similar gap. `buildMenus()` adds the Timing, Competitors and Race Information pages to `pageTabs_`, but no menu item leads to them and no shortcut is set for them there. Since the same menu should answer the question "take me to that view", I treat the tabs and the open windows as one numbered list at its end: the tabs take 1 to 3, and the windows continue from 4.

The second half of the problem is `ShowAndActivate()`, which About and View Data both use. It calls `show()`, `raise()` and `activateWindow()`. A minimised window still counts as visible in Qt, so `show()` does nothing for it, and `raise()` only changes the stacking order. Clearing `Qt::WindowMinimized` from the window state first is what actually restores it, and it leaves a maximised or full screen state alone.

Position is the other way to lose a window. Take a raw data window of 800 by 600 at x = 2000, y = 100 on a projector to the right of a 1920 by 1080 screen. If the projector is unplugged and the window keeps that position, the present function raises it where nobody can see it. With the new check its frame shares no area with the remaining screen, so `CenterOnScreen()` moves it to the middle before it is shown.

I do not want that check to be satisfied by a single pixel, because a sliver at the edge cannot be grabbed. It therefore asks for a part of at least 48 by 24 pixels on some screen's free area. Maximised and full screen windows are skipped, since their place belongs to the window system and moving them would fight with it. `onHandedOver()` centres the main window just before it calls `ShowAndActivate()`, so the check should find nothing to do there.

For finding the open windows, the obvious source is `RaceDayWindows`, which has `boardWindows()`, `announcerWindow()` and `resultsBoards()`. It knows nothing of the raw data window or the about box, though, and its header only forward-declares the window classes. `QApplication::topLevelWidgets()` covers all of them as plain `QWidget` pointers and will also cover a kind of window added later, so I prefer it.

That list needs filtering. Menus, combo box popups and tool tips are top-level widgets too, so only the types `Qt::Window` and `Qt::Dialog` count. The main window itself is left out, as are hidden windows. The last point matters because the raw data window is only hidden when it is closed and would otherwise appear for the whole run. A window without a title is skipped because its entry would have nothing to say.

Qt promises no order for `topLevelWidgets()`, and entries that change places between two openings of the menu would be worse than no entries. So the windows already listed keep their order, closed ones drop out, and newly found ones go to the end, sorted by title among themselves. Boards are opened from this same menu, so the menu normally opens between two of them, and in practice the list follows the order of opening.

The window section is built on the menu's `aboutToShow`. Keeping it current at other times would mean watching every window for being shown, hidden or renamed, and nobody looks at the list while the menu is closed. The old entries are deleted at the next opening and not when the menu hides, because the chosen entry still has to deliver `triggered` at that point.

The tab entries differ: they exist from the start, because a shortcut on an action that is only made when the menu opens would not work before that. They form an exclusive `QActionGroup`, and each one listens to `currentChanged`, so the check mark also follows a click on a tab and the switch to Competitors in `onShown()`. They are created after the three `addTab()` calls, which is why the menu gets its last section at the end of `buildMenus()`. Ctrl+1 to Ctrl+3 are probably free, but the shortcuts that `RaceDayFiles` gives its File items still have to be checked.

Entry texts need some care. An ampersand in a window title would be taken as an access key, so a fourth entry titled "R&D Cup" becomes "&4 R&&D Cup" and reads "4 R&D Cup" with 4 as its key. The present menu has no such entry at all. From the tenth entry on there is no single digit left, so the title stands alone. Several boards probably share a title, so when more than one screen is attached, the screen's name follows in brackets.

A window can close while the menu is open. Each entry therefore holds a `QPointer` and checks it, and also checks that the window is still visible, before calling `ShowAndActivate()`. Without the second test, an entry for a raw data window hidden in that moment would open it again. These handlers run in `RunGuarded` with the main window as the parent of the box, like the others.

`MainWindow.h` stays as it is, so the list lives in a small `QObject` subclass in the unnamed namespace, owned by the menu. It uses lambdas only and needs no `Q_OBJECT`. Its items need object names like the existing ones, so a helper creates and names an action in one call, and the fixed Window items use it too with unchanged texts, names and shortcuts. No new translatable text is needed, because the tab entries reuse the tab texts and the windows bring their own titles.

A test should open two boards, emit `aboutToShow` on the Window menu and expect entries 4 and 5 in an order that a second `aboutToShow` keeps. It should close one board and see its entry gone after the next opening. Triggering the second tab entry should select the Competitors page, and selecting a tab directly should move the check mark. Finally, a minimised raw data window should lose `Qt::WindowMinimized` after View Data, and one moved far outside the screen should overlap it again.

@@ -3,22 +3,31 @@
  * race-day windows. The constructor creates the widgets, then the menus, then the connections, and
  * each stage uses what the one before it made. Session signals mark the displays as out of date or
  * update them, while a half-second timer drives the refresh of the competitors page. User actions
- * go the other way, to the session, the settings or a partner window. Most handlers run inside
+ * go the other way, to the session, the settings or a partner window. The Window menu also leads to
+ * the tabs and to the other windows that are open at the moment. Most handlers run inside
  * RunGuarded, with the message boxes and this window as its parent. The window is shown either
  * when the session hands over or when a recording is opened.
  */
 #include "app/MainWindow.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "about/AboutDialog.h"
 #include "about/ChangeListDialog.h"
@@ -51,20 +60,171 @@
 constexpr int StatusPanelWidths[2] = {200, 300};
 // The second status panel is this much narrower than the window.
 constexpr int StatusPanelAllowance = 450;
-
-// Calling show() on a window that is already visible does nothing, so raise() brings it in front
-// of the others and activateWindow() asks for the keyboard focus.
+// The views in the Window menu are numbered; only a single digit can be an access key.
+constexpr int LastNumberedView = 9;
+// A window that shows less than this on every screen cannot be found or grabbed by the user.
+constexpr QSize ReachablePart(48, 24);
+
+// False for a window left where a screen used to be, for example on an unplugged projector.
+bool IsReachable(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        return shown.width() >= ReachablePart.width() && shown.height() >= ReachablePart.height();
+    });
+}
+
+// A minimised window counts as visible, and calling show() on a visible window does nothing. So
+// the minimised state is cleared first, raise() brings the window in front of the others and
+// activateWindow() asks for the keyboard focus. A window out of reach is centred, unless it is
+// maximised or full screen: the window system places those.
 void ShowAndActivate(QWidget& window)
 {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    if (!window.isMaximized() && !window.isFullScreen() && !IsReachable(window))
+        CenterOnScreen(window);
     window.show();
     window.raise();
     window.activateWindow();
 }
+
+// A menu item with the object name it is found by.
+QAction* AddNamedAction(QMenu& menu, const QString& text, const QString& name)
+{
+    QAction* action = menu.addAction(text);
+    action->setObjectName(name);
+    return action;
+}
+
+// "&4 Title": the digit is the access key. An ampersand of the title itself is doubled, so that it
+// shows as one and does not become a second access key.
+QString NumberedText(int number, const QString& title)
+{
+    QString text = title;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (number > LastNumberedView)
+        return text;
+    return QStringLiteral("&%1 ").arg(number) + text;
+}
+
+// With several screens the screen's name follows the title, which tells boards of the same title
+// apart.
+QString ListedTitle(const QWidget& window)
+{
+    if (QGuiApplication::screens().size() < 2)
+        return window.windowTitle();
+    return QStringLiteral("%1 (%2)").arg(window.windowTitle(), window.screen()->name());
+}
+
+// The end of the Window menu: an entry for each tab of the host window, the current one checked,
+// and below them an entry for each other open window. The tab entries are made once, so that their
+// shortcuts work before the menu was ever opened. The window entries are made anew each time the
+// menu opens, because the windows come and go in between. Belongs to the menu.
+class ViewEntries : public QObject {
+public:
+    ViewEntries(QMenu& menu, QTabWidget& tabs, QWidget& host, MessageBoxes& boxes)
+        : QObject(&menu), menu_(menu), tabs_(tabs), host_(host), boxes_(boxes)
+    {
+        auto* group = new QActionGroup(this);
+        for (int i = 0; i < tabs_.count(); ++i)
+            addTabEntry(i, *group);
+        connect(&menu_, &QMenu::aboutToShow, this,
+                [this] { RunGuarded(boxes_, &host_, [this] { listWindows(); }); });
+    }
+
+private:
+    // The group is exclusive, so checking one entry unchecks the entry of the tab left.
+    void addTabEntry(int index, QActionGroup& group)
+    {
+        const int number = index + 1;
+        QWidget* page = tabs_.widget(index);
+        QAction* entry = AddNamedAction(menu_, NumberedText(number, tabs_.tabText(index)),
+                                        QStringLiteral("tabAction%1").arg(number));
+        if (number <= LastNumberedView)
+            entry->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number)));
+        entry->setCheckable(true);
+        group.addAction(entry);
+        entry->setChecked(index == tabs_.currentIndex());
+        connect(entry, &QAction::triggered, this, [this, page] {
+            RunGuarded(boxes_, &host_, [this, page] { tabs_.setCurrentWidget(page); });
+        });
+        // The tab also changes without the menu.
+        connect(&tabs_, &QTabWidget::currentChanged, entry, [this, page, entry] {
+            if (tabs_.currentWidget() == page)
+                entry->setChecked(true);
+        });
+    }
+
+    // The old entries go now and not when the menu hides: a chosen entry reports its click only
+    // after the menu is hidden.
+    void listWindows()
+    {
+        qDeleteAll(windowEntries_);
+        windowEntries_.clear();
+        updateWindows();
+        if (windows_.isEmpty())
+            return;
+        windowEntries_.append(menu_.addSeparator());
+        int number = tabs_.count();
+        for (const QPointer<QWidget>& window : std::as_const(windows_))
+            addWindowEntry(*window, ++number);
+    }
+
+    // Qt gives the top-level widgets in no particular order. Windows listed before keep their
+    // places, and new ones follow by title, so an entry does not jump about between two openings.
+    void updateWindows()
+    {
+        windows_.removeIf([this](const QPointer<QWidget>& window) { return !window || !isListed(*window); });
+        QList<QWidget*> opened;
+        const QList<QWidget*> topLevels = QApplication::topLevelWidgets();
+        for (QWidget* window : topLevels) {
+            if (isListed(*window) && !windows_.contains(QPointer<QWidget>(window)))
+                opened.append(window);
+        }
+        std::sort(opened.begin(), opened.end(), [](const QWidget* left, const QWidget* right) {
+            return QString::localeAwareCompare(left->windowTitle(), right->windowTitle()) < 0;
+        });
+        for (QWidget* window : std::as_const(opened))
+            windows_.append(QPointer<QWidget>(window));
+    }
+
+    // Menus, popups and tool tips are top-level widgets too; their types keep them out.
+    bool isListed(const QWidget& window) const
+    {
+        const Qt::WindowType type = window.windowType();
+        return &window != &host_ && window.isVisible() && (type == Qt::Window || type == Qt::Dialog)
+               && !window.windowTitle().isEmpty();
+    }
+
+    // The window may close while the menu is open; its entry then does nothing.
+    void addWindowEntry(QWidget& window, int number)
+    {
+        QAction* entry = AddNamedAction(menu_, NumberedText(number, ListedTitle(window)),
+                                        QStringLiteral("openWindowAction%1").arg(number));
+        windowEntries_.append(entry);
+        connect(entry, &QAction::triggered, this, [this, target = QPointer<QWidget>(&window)] {
+            RunGuarded(boxes_, &host_, [&target] {
+                if (target && target->isVisible())
+                    ShowAndActivate(*target);
+            });
+        });
+    }
+
+    QMenu& menu_;
+    QTabWidget& tabs_;
+    QWidget& host_;
+    MessageBoxes& boxes_;
+    QList<QPointer<QWidget>> windows_; // in the order of their entries
+    QList<QAction*> windowEntries_;    // with the separator above them
+};
 } // namespace
 
 // The order of the three build steps is fixed: buildMenus() reads raceDayWindows_ and
 // raceDayFiles_, which buildChildren() creates, and connectHandlers() needs the actions from both.
-// The signals are connected last, so setting up check marks and tabs runs no handlers.
+// The signals are connected last, so setting up check marks and tabs runs no handlers. Only the
+// view entries of the Window menu connect themselves in buildMenus(), once the tabs are filled.
 MainWindow::MainWindow(MessageBoxes& boxes, RaceSession& session, Settings& settings, QWidget* parent)
     : QMainWindow(parent), boxes_(boxes), session_(session), settings_(settings),
       terminate_([] { QCoreApplication::exit(0); })
@@ -239,24 +399,19 @@
     // Help already exists at this point, so the Window menu is inserted in front of it.
     // insertMenu() returns the menu's action, and menu() leads from there back to the QMenu.
     QMenu* window = menuBar()->insertMenu(help->menuAction(), new QMenu(tr("&Window"), this))->menu();
-    fullScreenBoardAction_ = window->addAction(tr("&Full Screen Board"));
-    fullScreenBoardAction_->setObjectName(QStringLiteral("fullScreenBoardAction"));
+    fullScreenBoardAction_ =
+        AddNamedAction(*window, tr("&Full Screen Board"), QStringLiteral("fullScreenBoardAction"));
     fullScreenBoardAction_->setShortcut(QKeySequence(Qt::Key_F11));
-    newBoardWindowAction_ = window->addAction(tr("New &Board Window"));
-    newBoardWindowAction_->setObjectName(QStringLiteral("newBoardWindowAction"));
-    announcerViewAction_ = window->addAction(tr("&Announcer View"));
-    announcerViewAction_->setObjectName(QStringLiteral("announcerViewAction"));
-    publishToBrowsersAction_ = window->addAction(tr("&Publish to Browsers..."));
-    publishToBrowsersAction_->setObjectName(QStringLiteral("publishToBrowsersAction"));
-    resultsBoardAction_ = window->addAction(tr("Full Res&ults Board"));
-    resultsBoardAction_->setObjectName(QStringLiteral("resultsBoardAction"));
+    newBoardWindowAction_ = AddNamedAction(*window, tr("New &Board Window"), QStringLiteral("newBoardWindowAction"));
+    announcerViewAction_ = AddNamedAction(*window, tr("&Announcer View"), QStringLiteral("announcerViewAction"));
+    publishToBrowsersAction_ =
+        AddNamedAction(*window, tr("&Publish to Browsers..."), QStringLiteral("publishToBrowsersAction"));
+    resultsBoardAction_ = AddNamedAction(*window, tr("Full Res&ults Board"), QStringLiteral("resultsBoardAction"));
     window->addSeparator();
-    highContrastAction_ = window->addAction(tr("&High Contrast"));
-    highContrastAction_->setObjectName(QStringLiteral("highContrastAction"));
+    highContrastAction_ = AddNamedAction(*window, tr("&High Contrast"), QStringLiteral("highContrastAction"));
     highContrastAction_->setCheckable(true);
     highContrastAction_->setChecked(raceDayWindows_->highContrast());
-    runningTimeAction_ = window->addAction(tr("&Running Time on Boards"));
-    runningTimeAction_->setObjectName(QStringLiteral("runningTimeAction"));
+    runningTimeAction_ = AddNamedAction(*window, tr("&Running Time on Boards"), QStringLiteral("runningTimeAction"));
     runningTimeAction_->setCheckable(true);
     runningTimeAction_->setChecked(raceDayWindows_->runningTimeOnBoards());
 
@@ -266,6 +421,11 @@
     pageTabs_->addTab(competitorsPage_, tr("Competitors"));
     pageTabs_->addTab(raceInformationPage_, tr("Race Information"));
     competitorsPage_->orderTabs();
+
+    // The Window menu ends with the views to go to. This comes after the pages, because each tab
+    // gets an entry with the tab's own text. The menu owns the object.
+    window->addSeparator();
+    new ViewEntries(*window, *pageTabs_, *this, boxes_);
 }
 
 void MainWindow::connectHandlers()
@@ -382,7 +542,8 @@
 }
 
 // Runs each time the program itself shows the window, and so picks the Competitors tab each time.
-// Starting a timer that already runs just begins its interval again.
+// Starting a timer that already runs just begins its interval again. The check mark in the Window
+// menu follows the tab by itself.
 void MainWindow::onShown()
 {
     pageTabs_->setCurrentWidget(competitorsPage_);
@@ -424,6 +585,8 @@
     terminate_();
 }
 
+// The about box and the raw data window are reused, so either may already be open but minimised,
+// or lie on a screen that is gone. ShowAndActivate() brings it back in both cases.
 void MainWindow::onAbout()
 {
     if (partners_.aboutDialog)
